The damaged record file tests only open writable files, with read-only files refused. Cover damaged files that are read-only and kept that way: cuts in the header and inside a record should be reported, whole records loaded, and contents and write protection left untouched.

`Load` is the helper that opens and loads a file from the in-memory file system, and it always passes `ReadOnlyFile::kRefuse` to `Init`. With that value a read-only file ends the program, so no test going through the helper can combine damage with write protection. The file layer also offers `kKeep`, which accepts such a file and promises to leave it read-only when it is done. To read and write the file, `Init` probably has to lift the protection first, so `Done` has to restore it even after a damaged load. That is the path worth pinning down.

I give `Load` a second parameter, `read_only`, defaulting to `ReadOnlyFile::kRefuse`, and pass it on to `Init`. Calls such as `Load(fs)` in the foreign header test keep their meaning. A second helper for kept files would repeat the console, the program end catcher and the stamped header setup for the sake of one argument.

Three cuts of a file built with `GoodFile(3)` are enough: one byte short of the text part, one byte short of the full header, and one byte short of the end of the second record. `SetFile` takes the mode, and `Truncate` carries it over, so the file is still 0444 when it is loaded. At length 28 the stamp is incomplete, so I expect no items and `intact` false. At length 378, 349 bytes follow the 29-byte header, which makes one whole record of 175 bytes, so I expect one item and `intact` true. Today, `Load(fs)` on either of these read-only files would end in the refusal instead of returning a result.

For each cut the test also compares the bytes with the same prefix of the full file, and checks that the owner's write bit is still clear after `Done`. I only require that something is reported, rather than exact lines, because whether keeping a read-only file adds a message of its own still has to be checked. I test only the owner's bit because the in-memory file system decides by that bit whether a file may be opened for writing.

@@ -36,14 +36,14 @@
   bool intact = false;
 };
 
-// Opens and loads the file as it lies on fs.
-Loaded Load(fwtest::MemFileSystem& fs) {
+// Opens and loads the file as it lies on fs; read_only is what Init does with a read-only file.
+Loaded Load(fwtest::MemFileSystem& fs, ReadOnlyFile read_only = ReadOnlyFile::kRefuse) {
   fwtest::RecordingConsole console;
   fwtest::ProgramEndCatcher end;
   Loaded loaded;
   fwtest::StampedRecordFile file;
   file.SetStampedHeader(kHeaderText);
-  file.Init(fs, console, end, kPath, kRecordSize, ReadOnlyFile::kRefuse);
+  file.Init(fs, console, end, kPath, kRecordSize, read_only);
   file.FRead_Coll(loaded.coll);
   loaded.count = file.FSize();
   loaded.intact = file.intact();
@@ -110,5 +110,22 @@
   EXPECT_EQ(l.coll.ItemCount(), 2);
 }
 
+TEST(DamagedRecordFile, ADamagedFileKeptReadOnlyIsLoadedAndLeftAsItWas) {
+  fwtest::MemFileSystem fs;
+  const std::string full = GoodFile(3);
+  // Cut before the 0x1A, inside the stamp and inside the second record.
+  for (size_t length : {kTextSize - 1, kHeaderSize - 1, kHeaderSize + 2 * kRecordSize - 1}) {
+    SCOPED_TRACE(length);
+    fs.SetFile(kPath, full, 0444);
+    fwtest::Truncate(fs, kPath, length);
+    const Loaded l = Load(fs, ReadOnlyFile::kKeep);
+    EXPECT_FALSE(l.lines.empty());
+    EXPECT_EQ(l.intact, length >= kHeaderSize);
+    EXPECT_EQ(l.coll.ItemCount(), length < kHeaderSize ? 0 : 1);
+    EXPECT_EQ(fs.File(kPath), full.substr(0, length));
+    EXPECT_EQ(fs.Mode(kPath) & 0200, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace persistence
